The sparse and dense benchmark functions each carry their own copy of the measuring code: the output buffer, the clock start, the loop over samples and the call that reports the rate. Their rates are only comparable while the two copies agree, and nothing enforces that. The measuring procedure should exist once and serve both kinds of input, with the measured hash calls and the report unchanged.

benchSparse and benchDense do the same job around one differing statement. Both size `output` to `hash.numTables()`, read the steady clock, loop `i` from 0 to `count - 1`, and pass `bench::secondsSince(start)` to `report`. The only real difference is the hash call: the sparse one passes indices, values and `samples.nonzeros` from an offset, the dense one passes a row pointer and `dim`. The comments explaining why the buffer is allocated before the clock starts, and why the elapsed time is evaluated as an argument, sit only in the sparse copy. Someone changing the dense copy could easily break either property without noticing.

I want the procedure in one function, `benchSamples`, which takes the label, the hash function, the count and a callable that hashes sample `i` into a given output pointer. benchSparse and benchDense keep their signatures and only say how a sample is located and hashed, so their callers need no change. Merging them into one function with a sparse-or-dense switch would be worse, because it would put a branch inside the timed loop and mix two unrelated sets of parameters.

The callable's type matters because this is a benchmark. A `std::function` would put an extra indirect call into every iteration, which counts against the measured rate. With a template parameter each lambda has its own type, so an optimised build can inline it and the loop should cost about what it does today. An unoptimised build would pay for one more direct call per sample, but rates from such a build mean little anyway. The hash call itself still goes through the `HashFunction` interface, so both families are measured through the same path as before.

The arithmetic stays as it is. With 100 non-zeros per sample, sample 3 has offset 300 in the present sparse loop, and the lambda computes the same 300 from the same expression. With `dim` 128, dense sample 3 starts at float 384 both ways. When `count` is 0, the loop body does not run in either form and `report` receives an output buffer still full of zeros. The lambdas capture by reference, which is safe because `benchSamples` calls them before it returns and does not keep them. The buffer allocation still precedes the clock start, and the elapsed time is still computed before the body of `report` runs.

The overview comment speaks of timing loops in the plural, so it has to speak of a single loop now. There is no new behaviour for a test to pin down. A useful check is to run the program with the same seed and flags before and after: the labels, table counts and checksums should match exactly, while the rates can differ by ordinary timing noise. Because `output` holds only the last sample's hashes when `report` is called, a matching checksum speaks for that sample alone, so it is worth repeating the run with a few different sample counts.

@@ -24,7 +24,7 @@
 namespace {
 
 // Draws all inputs before any clock starts, then passes them one at a time through two hash
-// families, each over sparse and over dense inputs. The timing loops work through the common
+// families, each over sparse and over dense inputs. The timing loop works through the common
 // HashFunction interface, so both families run the same code, and report prints the rates. One
 // generator feeds both sample sets, so drawing the sparse set first is part of what makes a seed
 // reproduce the inputs.
@@ -84,32 +84,40 @@
               checksum);
 }
 
-void benchSparse(const char* label, const hashing::HashFunction& hash, const SparseSamples& samples,
-                 uint64_t count) {
+// The one timed loop, for sparse and dense inputs alike: calls hash_sample(i, output) for samples 0
+// to count - 1 and reports the rate. The callable's type is a template parameter and not a
+// std::function, so that it can be inlined and adds no indirect call to the measured time.
+template <class HashSample>
+void benchSamples(const char* label, const hashing::HashFunction& hash, uint64_t count,
+                  HashSample hash_sample) {
   // One slot per table, allocated ahead of the clock and reused for every sample, so the loop
   // itself allocates nothing here.
   std::vector<uint32_t> output(hash.numTables());
   auto start = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < count; i++) {
-    size_t offset = i * samples.nonzeros;
-    hash.hashSparse(samples.indices.data() + offset, samples.values.data() + offset,
-                    samples.nonzeros, output.data());
+    hash_sample(i, output.data());
   }
   // The elapsed time is evaluated as an argument, before the body of report runs, which keeps the
   // checksum and the printing out of it.
   report(label, hash, count, bench::secondsSince(start), output);
 }
 
+void benchSparse(const char* label, const hashing::HashFunction& hash, const SparseSamples& samples,
+                 uint64_t count) {
+  benchSamples(label, hash, count, [&](uint64_t i, uint32_t* output) {
+    size_t offset = i * samples.nonzeros;
+    hash.hashSparse(samples.indices.data() + offset, samples.values.data() + offset,
+                    samples.nonzeros, output);
+  });
+}
+
 // `dim` must be the width that both the samples and the hash function were made with, since it
 // also serves as the stride from one row to the next.
 void benchDense(const char* label, const hashing::HashFunction& hash,
                 const std::vector<float>& samples, uint32_t dim, uint64_t count) {
-  std::vector<uint32_t> output(hash.numTables());
-  auto start = std::chrono::steady_clock::now();
-  for (uint64_t i = 0; i < count; i++) {
-    hash.hashDense(samples.data() + i * dim, dim, output.data());
-  }
-  report(label, hash, count, bench::secondsSince(start), output);
+  benchSamples(label, hash, count, [&](uint64_t i, uint32_t* output) {
+    hash.hashDense(samples.data() + i * dim, dim, output);
+  });
 }
 
 }  // namespace
